When the standalone window's settings hold a value that is refused, there is too little to work out why. A lost sound gives the same status line whether its text cannot be decoded or the processor turns the state down. A bad window place, mute flag or last state file vanishes with no trace, and so does a device set-up that cannot be stored at quit. Please have the program's log give the reason and size for each of these, and the full path of a file set aside. Status lines, stored values and what is kept must stay as they are, and the log must not quote the values.

The present code already decides carefully what to keep and what to refuse, but it throws away the knowledge of why. In `keepASoundTheProcessorRefuses` there are two quite different failures. Either `text::readBase64` returns false, or the block is decoded and `takesState` does not accept it. Both fall through to the same place and end in one status line, "THE SOUND SAVED AT THE LAST QUIT COULD NOT BE READ". Somebody looking into a lost sound cannot tell a damaged text from a state that the processor no longer takes.

Three other places are in a similar position. `takeDeviceSetup` calls `devices::read` and gets only a null pointer for any refusal, and its status line says no more than that. `dropValuesTheWrapperCouldNotRead` removes a bad value through `takeQuietly` and says nothing at all. `storeDevices` is the least obvious one: when `devices::write` gives an empty text for a set-up that does exist, the stored value is simply removed, exactly as if there had been no set-up.

I do not want to put this into `said`. Those texts go to a status line in capitals meant for the person playing, and the header states that the window's place, mute and last file are dropped without a word there. Tests probably also compare the notices, so new entries could break them. The right channel is `juce::Logger::writeToLog`, which belongs to `juce_core`, already in use here. It goes to whatever logger the application has installed, and to the debug output when there is none, so nothing else has to be set up.

The log should not quote the values themselves. `lastStateFile` holds a path of the user's, a sound can be megabytes of base64, and a damaged value may hold any bytes. The length in bytes is usually enough to tell an empty value from a truncated or bloated one, so a small helper, `sizeOf`, counts the value through `text::bytesOf`. File paths are different, because the full path is what lets someone find the file set aside. The status line only gives its name. `pathOf` passes the path through `text::readableText`, so a folder whose name is not UTF-8 still gives a readable line.

For the sound, I keep a `why` text that starts as the decoding failure and is replaced once the block has been decoded. That needs `used` to outlive the `if` that declares it now, so it becomes an ordinary local. The cut itself does not change: the block is resized only when `used` is above zero, and the same condition with `takesState` follows. When `used` is zero the line adds that the bytes do not start as a saved state does, which separates foreign data from a genuine state that the processor refuses.

Take a stored sound of "-1.AAAA". The reader refuses it because of the sign. Today the only message is the general status line. With the change, the same status line appears, and the log also says that the stored sound of 7 bytes is refused because it does not hold a base64 block within `kMaxSoundBytes`. If the text decodes but the processor refuses the block, the log instead gives the number of decoded bytes, after the cut, that it does not take.

For the device set-up, `devices::read` does not report its reason, and changing its signature would reach into other files. One cause can be told from here, however: a text longer than `devices::kMaxSetupBytes` is over the limit the header gives for a stored text. The log names that case and otherwise says that the XML or its values are refused. That is less exact than I would like, but it is honest about what this code can know.

For the small values, the table of checks is the natural home for the explanation, since each row already pairs a key with its test. A third member, `wanted`, describes what the test accepts. If `windowX` holds "12a", `isCoordinate` is false and the value disappears today without any output. Afterwards it is still dropped by the same `takeQuietly` call, but the log says that the 3 bytes of `windowX` are not a whole number of at most six digits.

`setAsideKeeping` is shared by the device and sound refusals, so it is the one place to log where the file went and how many other values carry on. It has to follow `moved`: when the file could not be moved, the values serve this run only, and the line must say so. If both the devices and the sound are refused in one start, two such lines appear, each after its own reason. In `storeDevices` the log line needs both a non-null `setup` and an empty text, because a null set-up is a legitimate "nothing to store" and should stay silent.

A test can install a `juce::Logger` that collects lines. It should pin down that an undecodable sound and a refused one give different reasons, that a bad `windowX` is logged by key without its value, and that `storeDevices (nullptr)` logs nothing. It should also check that `notices()` gives the same texts as before in each of these cases.

@@ -34,6 +34,25 @@
     settings.getAllProperties().set (key, value);
 }
 
+/** A line for the log, for whoever looks into a value that was lost: it says what the status
+    lines (`notices`) leave out, and never quotes a value. */
+void logLine (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Window settings: " + line);
+}
+
+/** How much `value` holds, for the log. */
+juce::String sizeOf (const juce::String& value)
+{
+    return juce::String (text::bytesOf (value).size()) + " bytes";
+}
+
+/** A file's full path for the log, readable whatever bytes its name holds. */
+juce::String pathOf (const juce::File& file)
+{
+    return text::readableText (file.getFullPathName().toRawUTF8());
+}
+
 /** A window coordinate as the wrapper writes it: an optional minus and at most six digits. */
 bool isCoordinate (std::string_view text) noexcept
 {
@@ -76,6 +95,11 @@
         deviceText = text;
         return;
     }
+
+    const bool tooLong = text::bytesOf (text).size() > devices::kMaxSetupBytes;
+    logLine ("the stored device set-up of " + sizeOf (text) + " is refused: "
+             + (tooLong ? "it is longer than any set-up that is read"
+                        : "the safe reader does not take its XML, or its values are out of bounds"));
 
     // The devices start at their defaults; the file goes aside with the set-up in it, and the
     // rest of its values, the sound among them, carry on.
@@ -93,9 +117,11 @@
     // Read by the program's own reader, then cut to what the state uses; the wrapper then reads
     // JUCE's form of exactly that block.
     juce::MemoryBlock block;
+    juce::String why = "it does not hold a block of at most " + juce::String (kMaxSoundBytes) + " bytes in base64";
     if (text::readBase64 (text, block, kMaxSoundBytes))
     {
-        if (const auto used = xml::binaryExtent (block.getData(), block.getSize()); used > 0)
+        const auto used = xml::binaryExtent (block.getData(), block.getSize());
+        if (used > 0)
             block.setSize (used);
         if (block.getSize() > 0 && takesState != nullptr && takesState (block))
         {
@@ -104,7 +130,10 @@
                 putQuietly (*settings, soundKey, exact);
             return;
         }
-    }
+        why = "the processor does not take its " + juce::String (block.getSize()) + " decoded bytes"
+              + (used > 0 ? "" : ", which do not start as a saved state does");
+    }
+    logLine ("the stored sound of " + sizeOf (text) + " is refused: " + why);
 
     // The file goes aside with the sound in it; the rest of its values stay, to be written to a
     // new file.
@@ -120,18 +149,23 @@
     {
         const char* key;
         bool (*holds) (std::string_view) noexcept;
+        const char* wanted;   // what `holds` takes, for the log
     } checks[] = {
-        { windowXKey, isCoordinate },
-        { windowYKey, isCoordinate },
-        { muteKey, isFlag },
-        { lastFileKey, isAbsolutePath },
+        { windowXKey, isCoordinate, "a whole number of at most six digits" },
+        { windowYKey, isCoordinate, "a whole number of at most six digits" },
+        { muteKey, isFlag, "0 or 1" },
+        { lastFileKey, isAbsolutePath, "an absolute path of sane length" },
     };
 
     for (const auto& check : checks)
     {
         const auto value = settings->getValue (check.key);
         if (settings->containsKey (check.key) && ! check.holds (text::bytesOf (value)))
+        {
+            logLine ("the value of " + juce::String (check.key) + " is dropped: its " + sizeOf (value)
+                     + " are not " + check.wanted);
             takeQuietly (*settings, check.key);
+        }
     }
 }
 
@@ -148,6 +182,11 @@
         else
             putQuietly (*settings, kept.getAllKeys()[i], kept.getAllValues()[i]);
     }
+
+    const auto others = juce::String (kept.size()) + " other values ";
+    logLine (pathOf (settings->getFile())
+             + (moved ? " is set aside as " + pathOf (settings->setAsideAs()) + "; " + others + "go into a new file"
+                      : " could not be set aside and is left as it was; " + others + "serve this run only"));
     return moved;
 }
 
@@ -179,6 +218,11 @@
 void WindowSettings::storeDevices (const juce::XmlElement* setup)
 {
     const auto text = setup != nullptr ? devices::write (*setup) : juce::String();
+    if (setup != nullptr && text.isEmpty())
+        logLine ("the device set-up is not stored: with " + juce::String (setup->getNumAttributes())
+                 + " attributes and " + juce::String (setup->getNumChildElements())
+                 + " inner elements, it is out of bounds or could not be written");
+
     if (text.isEmpty())
         settings->removeValue (audioSetupKey);
     else
